When a test scripts a text result for an operation, the pointer returned by that operation should stay good until the operation is scripted again. Today a second call to the same operation can free the text that the first call returned, although the script has not changed. When scripting and calls overlap in different threads, a late call can also replace a newly scripted text with the older one. A returned text should stay readable and unchanged while the script of its operation stays the same, also across a reset. Otherwise a binding that keeps the pointer gets blamed for a fault of the double.

text_result hands out a raw pointer into a string that the shared state keeps in texts, one entry per operation. The comment on texts says that such a pointer stays good until text_result stores a new text for the same operation. The header promises a little more plainly that the text is kept alive until the operation is scripted again. The trouble is that text_result stores on every call that finds a scripted text, whether or not the text has changed, so the pointer really lasts only until the next call.

The cause is the line that assigns to stored. Its right-hand side is a temporary std::string, so this is a move assignment. For a text too long for the string's internal buffer, the usual standard library implementations let stored take over the temporary's heap buffer, and the previous buffer is freed with the temporary. For a short text the bytes are copied in place, so a single-threaded caller notices nothing. Another thread that is reading the earlier pointer still races with that write.

Take GetVersion scripted with {"result": "a version text that is rather long"}. The first call returns a pointer p1 to that text. The second call builds an equal string and moves it into stored, so p1 probably dangles from then on, although nobody has scripted anything in between. With the new code, the second call finds stored equal to the wanted text, makes no assignment, and returns the same address as p1.

Comparing before assigning is not quite enough, because text_result takes the mutex twice: once inside script(), which copies the script out, and once for the store. Suppose thread A copies a script whose result is "old", then the test scripts "new", and thread B stores "new" and returns its pointer. Thread A then takes the lock and stores "old". The text behind B's pointer is overwritten, or its buffer is released, after the last scripting. The comparison would not prevent this, since the two texts differ. The lookup and the store therefore have to happen under one lock.

The mutex is not recursive, so text_result cannot hold it and call script(). I could make the mutex recursive, but that would weaken a rule that the comment on State spells out, for the sake of one function. I prefer a small member of State, find_script, which expects the caller to hold the mutex and returns a pointer to the script, or null when there is none. script() uses it as well and still returns a copy or an empty object, so there is a single lookup.

I also considered keeping every text that was ever returned. That would make pointers last for the whole process, but it would grow on each call or need a search for duplicates, and the header does not promise it. Converting the text when the script arrives would move the failure for a malformed result to another place. Comparing at the time of the call keeps that conversion where it is: a result that is neither null nor a string still goes through r.at("hex") and from_hex, and an exception from there still leaves text_result, with the lock_guard releasing the mutex on the way.

The other answers do not change. Without a script, or with a script that has no "result", the caller gets fallback, and a null result gives nullptr. Neither path touches texts, so a pointer from an earlier text survives them. An empty scripted text matches the fresh empty entry in texts, and stored.c_str() is then a valid empty string. A script with a different text still invalidates the old pointer, but only when text_result is next called for that operation. The comments on the mutex and on texts, and the description at the top that says scripts are used after the lock is released, need to say this correctly.

A test should script a text well beyond any internal buffer, call the operation twice, and check that both addresses are equal and that the first still reads the full text. It has to take the result as a plain address, because a ctypes c_char_p result is converted to a Python bytes copy at once. A second case should script a different text and check that the next call returns it. The thread interleaving is hard to force from outside, so I would rely on the single lock there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log of calls and one table of scripts, both behind a single mutex. A test
  * scripts an operation with JSON, the operation logs its arguments through record_call and then
- * looks up its answer by the same name, and the test reads the log back as JSON text. Scripts are
- * copied out under the lock and used after it is released. Strings handed out as raw pointers are
- * stored in the shared state so that they outlive the call.
+ * looks up its answer by the same name, and the test reads the log back as JSON text. script()
+ * copies a script out under the lock, and the copy is used after the lock is released; text_result
+ * reads the script in place and keeps the lock until its text is stored. Strings handed out as raw
+ * pointers are stored in the shared state so that they outlive the call.
  */
 #include "recorder.h"
 
@@ -16,15 +17,23 @@
 namespace {
 
 // The mutex guards all the other fields. It is not recursive, so code that holds it must not call
-// script() or record_call().
+// script(), text_result() or record_call(); it looks scripts up with find_script().
 struct State {
     std::mutex mutex;
     json calls = json::array();
     std::map<std::string, json> scripts;
-    // zemb_fake_reset leaves these entries alone, so a returned pointer stays good across a reset,
-    // until text_result stores a new text for the same operation.
+    // zemb_fake_reset leaves these entries alone, and text_result writes to one only when the
+    // scripted text differs from it. A returned pointer therefore stays good across resets and
+    // repeated calls, until the operation is called with a different text scripted.
     std::map<std::string, std::string> texts;  // storage of scripted text results
     std::string calls_dump;                     // storage of the last zemb_fake_calls() answer
+
+    // The script of `op`, or null when there is none. The caller must hold the mutex, and may use
+    // the pointer only while it does.
+    const json* find_script(const char* op) const {
+        const auto it = scripts.find(op);
+        return it == scripts.end() ? nullptr : &it->second;
+    }
 };
 
 State& state() {
@@ -76,21 +85,23 @@
 json script(const char* op) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.scripts.find(op);
-    return it == s.scripts.end() ? json::object() : it->second;
+    if (const json* found = s.find_script(op)) return *found;
+    return json::object();
 }
 
 const char* text_result(const char* op, const char* fallback) {
-    const json s = script(op);
-    if (!s.contains("result")) return fallback;
-    const json& r = s["result"];
+    // One lock covers the lookup and the store, so that a thread with an older script cannot put
+    // its text over that of a newer one.
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const json* found = s.find_script(op);
+    if (!found || !found->contains("result")) return fallback;
+    const json& r = (*found)["result"];
     if (r.is_null()) return nullptr;
-    // Taken only now because script() above locks the same mutex and has already let it go;
-    // locking earlier would deadlock.
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    std::string& stored = st.texts[op];
-    stored = r.is_string() ? r.get<std::string>() : from_hex(r.at("hex").get<std::string>());
+    std::string wanted = r.is_string() ? r.get<std::string>() : from_hex(r.at("hex").get<std::string>());
+    // Assigning may free the buffer that an earlier call returned, so an equal text is left alone.
+    std::string& stored = s.texts[op];
+    if (stored != wanted) stored = std::move(wanted);
     return stored.c_str();
 }
 
